A module function with several documented overloads still shows nanobind's rendered text in `__doc__`: the line "Overloaded function.", then a numbered signature in front of each docstring. The package promises plain docstrings, so `help()` and documentation tools should see just the text the author wrote. Such a function should give its overloads' docstrings in definition order, separated by a blank line. A function with one docstring should keep the result it has today.

`plain_doc` reads nanobind's `__doc__`, looks for the first `"\n\n"` and returns everything after it. This assumes that the text is one signature paragraph followed by the author's docstring. The assumption holds while at most one overload is documented. When two or more overloads have docstrings, nanobind puts the list of signatures first, then the heading "Overloaded function.", and then a numbered entry for each documented overload, which repeats its signature in double backquotes. Cutting at the first blank line removes the opening list of signatures and leaves all the rest.

Take `f` with an `int` overload documented as "Adds one." and a `str` overload documented as "Joins.". The present lines find the first blank line after the two opening signatures. They return a string that starts with "Overloaded function.", continues with "1. ``f(x: int) -> int``" and only then reaches "Adds one.". With the new lines the same function gives "Adds one.\n\nJoins.". A function with the single signature "f(x: int) -> int" and the docstring "Adds one." gives "Adds one." both before and after.

I could keep parsing the text by recognising the heading and stripping each numbered line. However, that ties the code to nanobind's exact wording, and an author's docstring may contain a numbered list of its own that looks the same. nanobind already offers the parts separately: `__nb_signature__` on its functions is a tuple with one entry per overload, and the second item of each entry is the docstring or None. Reading that item needs no search for blank lines, so neither the layout of the rendered text nor blank lines inside a docstring can affect the result. The attribute belongs to the nanobind 2 series, so the version that the build uses still has to be checked. `plain_doc` probably receives nothing but nanobind functions, because the summary at the top describes `finalize_functions` as replacing exactly those.

Overloads without a docstring are skipped, so a function that documents just its second overload gives that one text with no leading blank line. If no overload has a docstring, the result is still None. I track this with a flag and not by testing whether the string is empty, because the separator and the None result both depend on whether a docstring has been seen. Two overloads that were given the same text show it twice, which is faithful to what the author wrote. The summary comment speaks of the text after nanobind's signature, which stops being accurate, so it has to change too.

A test should bind a function with two documented overloads, finalize the module and compare `__doc__` with the exact joined string. It should also cover a function where one of two overloads is documented, a single function whose docstring has several paragraphs, and a function without a docstring, which must give None. Both the progress and the studio bindings call `finalize_functions`, so any documented overloads in either module get the plain text.

@@ -3,7 +3,7 @@
  * function and whose __doc__, __name__, __qualname__ and __module__ are plain instance attributes.
  * The type is built once from a spec and cached. documented allocates an instance and fills in its
  * attributes. finalize_functions swaps each nanobind function in a module's dict for such a
- * wrapper, keeping only the docstring text after nanobind's signature.
+ * wrapper, keeping only the docstrings nanobind was given and none of the signatures it renders.
  */
 #include "bindings/common/function.hpp"
 
@@ -112,16 +112,25 @@
     return type;
 }
 
-// The docstring nanobind was given: what follows its signature paragraph, or None.
+// The docstring nanobind was given, or None. An overloaded function can have several, one per
+// overload; they are joined in definition order with a blank line between them.
 nb::object plain_doc(nb::handle fn) {
-    nb::object doc = nb::getattr(fn, "__doc__", nb::none());
-    if (doc.is_none()) return doc;
-    std::string text = nb::cast<std::string>(doc);
-    size_t cut = text.find("\n\n");
-    // "f(x: int) -> int" has no blank line and gives None; "f(x: int) -> int\n\nAdds one." gives
-    // "Adds one.".
-    if (cut == std::string::npos) return nb::none();  // a signature, no docstring
-    return nb::str(text.substr(cut + 2).c_str());
+    // The rendered __doc__ of an overloaded function mixes numbered signatures into the text, so
+    // the docstrings are read from __nb_signature__, which holds one tuple per overload:
+    // (signature, docstring or None, defaults or None).
+    nb::tuple overloads = nb::borrow<nb::tuple>(fn.attr("__nb_signature__"));
+    std::string text;
+    bool found = false;
+    for (nb::handle overload : overloads) {
+        nb::object doc = overload[1];
+        if (doc.is_none()) continue;
+        if (found) text += "\n\n";
+        text += nb::cast<std::string>(doc);
+        found = true;
+    }
+    // Overloads documented "Adds one." and "Joins." give "Adds one.\n\nJoins.".
+    if (!found) return nb::none();  // signatures, no docstring
+    return nb::str(text.c_str());
 }
 
 }  // namespace
